Rounded plates are drawn right only while their corner radius stays below 30. The texture has a fixed size, so at 30 no straight middle is left for slicing, and above 30 the borders overlap. The garage's coin plate already passes 30. Text buttons and dialogs have a related problem: they use a fixed radius even when the piece is too small to hold its corners. Plates should keep a stretchable middle at larger radii, and the corners of small buttons and dialogs should fit inside them. Plates below radius 30 and normally sized buttons and dialogs must look as they do now.

`Plate` draws a rounded rectangle into a 64 by 64 texture and shows it as a sliced image. The sprite's border is `radius + 2` on each side, and the pixels between the two borders are what slicing stretches. The texture size is a constant while the border grows with the radius, so at some radius the borders use up the whole texture. The comment there admits this: the radius must stay below 30 for a middle to remain.

That limit is only a comment, and the garage builder passes exactly 30 for the coin plate. The border is then 32, two borders take all 64 pixels, and the middle is 0 pixels wide. How bad this looks depends on how `Image` paints a strip of zero width, which I still have to check. At 40 there is no doubt: the border is 42, two borders need 84 pixels, and the texture has 64, so left and right borders claim the same pixels.

The second weakness is on the side of the widget. `TextButton` always asks for radius 26 and `Dialog` for radius 28, whatever `size` they receive. A sliced image keeps its borders at their size, so radius 26 needs 28 on each side, or 56 across. A button 200 wide and 40 high does not have that height, and its top and bottom corners compete for the same space. Both weaknesses have one cause: nobody compares the corner with the area that has to hold it, neither in the texture nor in the widget.

For the texture I derive the side from the radius: twice the border plus a small middle, but never less than 64. A middle of 2 pixels is enough, because all of it is straight and of one colour. I choose 2 because it is also what radius 29 leaves today, so radii up to 29 keep the 64 pixel texture and their present look. At radius 26 the formula needs 58 pixels, the minimum makes it 64, and the middle stays 8 pixels wide. At radius 30 the side becomes 66 with a middle of 2, and at radius 40 it becomes 86, again with a middle of 2.

The obvious alternative is to clamp the radius inside `Plate` to 29. That would also protect the slicing, but it would silently ignore what the caller asked for, and a pill-shaped plate with a large radius would stay impossible. Another way is a larger constant such as 128, but that only moves the limit, and it makes the common small plates cost four times the pixels.

The cache key needs attention, since different drawings under one key would share a texture. The key holds the colour and the radius. The side is a pure function of the radius, so two plates with the same key always have the same side, and the key can stay as it is. I want the comment to say so, because a reader who sees the side vary will otherwise wonder why it is absent.

For the widgets I reduce the radius when the shorter side is too small. Half of that side, rounded down, minus the 2 straight pixels is the largest radius whose borders fit. For the 40 high button this gives 18, so each border is 20 and the two together are exactly 40. For a button of 330 by 80 the room is 38, more than the wanted 26, so 26 is used as before. The switch happens at 56 for buttons and, with radius 28, at 60 for dialogs.

I considered doing this fitting inside `Plate`, which would cover direct callers too. `Plate` only receives a `RectTransform`, though, and for a stretched rectangle `sizeDelta` is not the size of the widget. A caller may also set the size after adding the plate. `TextButton` and `Dialog` are given the size as an argument, so the comparison is reliable there, and an explicit radius passed to `Plate` remains the caller's own choice.

Very small sizes need a lower bound. A button 3 high has half a side of 1 after rounding, and subtracting 2 gives -1, so I clamp the result to 0, which means square corners. The borders are then still 2 each and exceed the 3 available, but a button of that size cannot be pressed in any useful way, so I accept it. A button that is created small and enlarged later keeps its small radius, which is harmless.

The numbers 2, 64, 26 and 28 now take part in more than one calculation or decision, so they get names, and the border width gets a single function that both the texture side and `sprite.border` use. If these two were calculated separately, a later change to the margin could bring the overlap back. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, which I include directly. No signature changes, so callers compile as they are.

A test should build plates at radius 26, 29, 30 and 40 and check that the sprite's texture is wider than its left and right borders together, with width 64 for the first two and 66 and 86 for the others. It should also build a 200 by 40 text button and expect a border of 20, and a 330 by 80 one and expect 28. For dialogs, a size of 900 by 260 should still give a border of 30.

@@ -2,9 +2,12 @@
  * Builds interface pieces in code, as children of a given object. Widget and Fill make the
  * rectangles; ImageOn, Plate and Label put content on them; buttons and dialogs are put together
  * from these. Plates and round buttons take their textures from SpriteCache, so pieces with the
- * same look share one texture.
+ * same look share one texture. A plate's texture grows with its corner radius where it has to, and
+ * buttons and dialogs too small for their usual radius get a smaller one.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "content/SpriteCache.h"
 #include "platform/ui/Button.h"
@@ -13,6 +16,40 @@
 #include "presentation/SpriteFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// Straight pixels kept beside each rounded corner, so that a sliced plate is never cut inside the
+// antialiased curve.
+constexpr int kCornerMargin = 2;
+// The least number of pixels between two borders of a plate's texture. They are all straight and
+// of one colour, so a few are enough to stretch.
+constexpr int kMinPlateMiddle = 2;
+// The usual side of a plate's texture. It holds every radius up to 29.
+constexpr int kMinPlateSide = 64;
+
+// Corner radii of the pieces built here, where the piece is large enough for them.
+constexpr int kButtonRadius = 26;
+constexpr int kDialogRadius = 28;
+
+// The part of a plate, at each edge, that slicing must not stretch.
+int PlateBorder(int radius) {
+    return radius + kCornerMargin;
+}
+
+// The side of the square texture for a plate: two borders and a middle between them.
+int PlateSide(int radius) {
+    return std::max(kMinPlateSide, 2 * PlateBorder(radius) + kMinPlateMiddle);
+}
+
+// The wanted radius, or the largest one whose two borders fit into the shorter side of `size`.
+// A piece with no room for a curve gets square corners.
+int FittingRadius(Vector2 size, int wanted) {
+    const int half = static_cast<int>(std::min(size.x, size.y) * 0.5f);
+    return std::clamp(half - kCornerMargin, 0, wanted);
+}
+
+}  // namespace
 
 RectTransform& UiKit::Widget(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pivot,
                              Vector2 position, Vector2 size) {
@@ -41,14 +78,16 @@
 }
 
 Image& UiKit::Plate(RectTransform& rt, Vector4 color, int radius) {
-    // The key names colour and radius because both are drawn into the pixels. A further drawing
-    // parameter would have to join the key, or different plates would share one texture.
+    const int side = PlateSide(radius);
+    // The key names colour and radius because both are drawn into the pixels. The side follows
+    // from the radius and needs no place of its own. A further drawing parameter would have to
+    // join the key, or different plates would share one texture.
     Sprite sprite(SpriteCache::Get("plate." + SpriteCache::Key(color) + "." + std::to_string(radius),
-                                   [&] { return SpriteFactory::RoundedRect(64, 64, radius, color); }));
-    // The border covers the rounded corner plus 2 pixels, so slicing stretches just the straight
-    // middle. A radius of 26 gives borders of 28 and leaves 8 of the 64 pixels; the radius must
-    // stay below 30 for a middle to remain.
-    sprite.border = Vector4(static_cast<float>(radius) + 2.f);
+                                   [&] { return SpriteFactory::RoundedRect(side, side, radius, color); }));
+    // The border covers the rounded corner and its margin, so slicing stretches just the straight
+    // middle. A radius of 26 gives borders of 28 and leaves 8 of the 64 pixels; from 30 on the
+    // texture is larger, so that a middle remains.
+    sprite.border = Vector4(static_cast<float>(PlateBorder(radius)));
     auto& img = rt.gameObject().AddComponent<Image>();
     img.sprite(sprite);
     img.type = Image::Type::Sliced;
@@ -71,7 +110,8 @@
 Button& UiKit::TextButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                           const std::string& caption, Vector4 color, std::function<void()> onClick, int fontSize) {
     RectTransform& rt = Widget(parent, name, anchor, {0.5f, 0.5f}, position, size);
-    Plate(rt, color, 26);
+    // A low button gets a smaller radius, so its upper and lower corners do not overlap.
+    Plate(rt, color, FittingRadius(size, kButtonRadius));
     auto& button = rt.gameObject().AddComponent<Button>();
     Label(rt.gameObject(), "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size, caption, fontSize);
     // An empty callback is not subscribed, because calling an empty std::function throws.
@@ -103,6 +143,6 @@
     // The backdrop takes the touches meant for what lies under the dialog.
     ImageOn(backdrop, SpriteFactory::WhitePixel(), {0.f, 0.f, 0.f, 0.55f});
     RectTransform& plate = Widget(backdrop.gameObject(), "Plate", {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
-    Plate(plate, color, 28);
+    Plate(plate, color, FittingRadius(size, kDialogRadius));
     return plate.gameObject();
 }
